ConvertPcmFrames should be able to convert a buffer into its own memory. When source and destination are the same address, a copy within one format works, but a change of format can silently give wrong samples. Swapping the byte order of 16-bit stereo corrupts every frame whose bytes differ within a channel, and widening a long 8-bit sample overwrites frames before they are read. We want in-place conversion to be correct for any pair of the six formats, provided the buffer holds the larger layout, so callers can avoid a second full-size buffer. Conversions between separate buffers must give the same bytes as today.

ConvertPcmFrames takes a source and a destination pointer, and nothing in its interface says whether they may be equal. Within one format they may, because that path uses memmove. Between two formats the outcome depends on the pair and on the frame count, and no error is raised when it goes wrong. A caller who wants to save memory by converting a buffer in place therefore gets plausible-looking bytes that are the wrong samples.

There are two separate causes. The first lies inside a single frame. In ToHub, the PCM_STEREO16LE case stores f[1] into out[0] and then reads f[0] for out[1]. If out and f are the same address, f[0] has just been overwritten. FromHub has the same fault in its PCM_STEREO16LE case, where out[4 * i + 1] is taken from in[0] after out[4 * i] has been written.

Take one PCM_STEREO16LE frame with the bytes 01 02 03 04, which means left 513 and right 1027. Converted in place to PCM_STEREO16BE, the present code produces 02 02 04 04, which reads as 514 and 1028. The correct bytes are 02 01 04 03. With the first byte of each pair saved before anything is stored, the same call gives exactly those bytes.

The second cause is the order of the frames. A hub frame takes four bytes, so a narrower source grows, and walking upwards writes over source frames that are still waiting. Two PCM_MONO16LE frames 10 20 30 40, in hexadecimal, at the start of an eight-byte buffer show it. Frame 0 fills bytes 0 to 3 with 20, which destroys frame 1, and the result is eight bytes of 20. If frame 1 goes first, it writes 40 30 40 30 into bytes 4 to 7, and frame 0 then writes 20 10 20 10 into bytes 0 to 3.

The same ordering problem appears one level up, in the loop that sends blocks of 4096 frames through the temporary hub buffer. Converting 10000 frames from PCM_MONO8 to PCM_MONO16LE in place, the first block writes bytes 0 to 8191, while the second block still has to read bytes 4096 to 8191. Up to 4096 frames this works today, because the only block is read completely before it is written. That makes the fault easy to miss with a short sample.

The new block order starts at the end when the output frames are larger and the addresses are equal. For those 10000 frames the blocks begin at frames 5904, 1808 and 0. The first one reads bytes 5904 to 9999 and writes bytes 11808 to 19999, and the second reads 1808 to 5903 and writes 3616 to 11807. Each write starts at or beyond the end of the source that remains, so nothing unread is lost. The block sizes are still 4096, 4096 and 1808.

I considered copying the whole source to a temporary buffer whenever the two pointers match. It would be shorter, but it would bring back the second full-size allocation that in-place conversion is meant to avoid, and the block loop exists precisely to keep long samples from needing one. Choosing the direction costs one comparison of pointers and no memory, so I prefer it.

I make the reversal depend on pointer equality instead of always walking backwards when widening. A caller may already place a narrow source at the tail of a larger buffer and widen it towards the front, which works with the upward walk and could break with the downward one. Equality is also well defined for pointers into unrelated memory, which an ordering comparison with the built-in operators does not guarantee. For separate buffers both loops keep their present order.

Inside ToHub the direction can be derived from the arguments. If in equals hub, the call is a direct in-place conversion to the hub layout, and going from last to first is safe for every source format because no source frame is longer than four bytes. When the target is the temporary buffer, the addresses differ and the order stays upwards. I compute the output position as a std::size_t product, because the frame index times four could exceed an int for very large counts, which the advancing pointer avoids today.

FromHub needs no change of direction. Its output frames are at most four bytes, so writing frame i never reaches hub frame i + 1. The mono and 8-bit stereo cases work on left, right and mid, which are computed before the switch, so they tolerate a shared frame already. The byte swap is the one case to fix. Since the swap is the same in both directions, one small helper, SwapStereo16, serves ToHub and FromHub and keeps the rule about reading first in one place. The two mono 16-bit cases and PCM_STEREO8 in ToHub load their bytes into named locals for the same reason.

The caller has to provide room for the larger of the two layouts, since the function receives no buffer size to check against. I state that in the comment at ConvertPcmFrames, next to the guarantee itself. The order of the format check and the count check is unaffected, so an unknown format still raises with no frames given. ConvertTo allocates a new sample for its result, so it keeps converting between separate memory.

A test should run all pairs of the six formats twice, once into a separate buffer and once in place in a buffer sized for the larger layout, and compare the bytes. The counts should include 1, 4096, 4097 and 10000, so that a single frame, a full block and a partial last block are each covered. The data should have different bytes within each channel and differ from frame to frame, because a constant fill would hide the byte-swap fault and, for 16-bit mono sources, the ordering fault. The four-byte stereo example is worth a literal expectation of its own.

@@ -2,7 +2,9 @@
  * Stores samples and converts them between the PCM formats. Each conversion between two different
  * formats goes through the 16-bit big-endian stereo layout, the hub: ToHub widens another format
  * into it, and FromHub narrows it into another. ConvertPcmFrames takes a single pass when one side
- * already is the hub, and otherwise streams blocks of frames through a small hub buffer.
+ * already is the hub, and otherwise streams blocks of frames through a small hub buffer. Source and
+ * destination may be the same address: a conversion that makes the frames larger then runs from the
+ * last frame to the first, so that no frame is overwritten before it is read.
  * PcmSampleNew owns its memory and records the byte count in capacity, PcmSampleWrap points at the
  * caller's memory with capacity -1, and the destructor frees only owned memory.
  */
@@ -19,12 +21,28 @@
 
 [[noreturn]] void ThrowUnimplemented() { throw TRuntimeError("Unimplemented sample format conversion"); }
 
-// One frame into the hub layout: left high, left low, right high, right low.
-void ToHub(const std::uint8_t* in, int format, std::uint8_t* out, std::int32_t count) {
+// Swaps the two bytes of each channel in one 16-bit stereo frame, which turns either byte order
+// into the other. in and out may be the same frame.
+void SwapStereo16(const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint8_t left = in[0];
+  const std::uint8_t right = in[2];
+  out[0] = in[1];
+  out[1] = left;
+  out[2] = in[3];
+  out[3] = right;
+}
+
+// Each frame into the hub layout: left high, left low, right high, right low. in and hub may be
+// the same address, so each case reads its whole frame before it overwrites any of it.
+void ToHub(const std::uint8_t* in, int format, std::uint8_t* hub, std::int32_t count) {
   // Writes four bytes per frame and reads the source at its own frame size of 1, 2 or 4 bytes; the
   // hub format itself reaches the default, which ConvertPcmFrames never triggers because it
   // returns earlier when the source is the hub.
-  for (std::int32_t i = 0; i < count; ++i, out += 4) {
+  const bool inPlace = in == hub;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // In place the last frame goes first: hub frames are at least as long as source frames.
+    const std::int32_t i = inPlace ? count - 1 - k : k;
+    std::uint8_t* out = hub + static_cast<std::size_t>(i) * 4;
     switch (format) {
       case PCM_MONO8: {
         // The unsigned byte re-signed as the high byte and repeated as the
@@ -39,37 +57,35 @@
         break;
       }
       case PCM_MONO16LE: {
-        const std::uint8_t* f = in + 2 * i;
-        out[0] = f[1];
-        out[1] = f[0];
-        out[2] = f[1];
-        out[3] = f[0];
+        const std::uint8_t low = in[2 * i];
+        const std::uint8_t high = in[2 * i + 1];
+        out[0] = high;
+        out[1] = low;
+        out[2] = high;
+        out[3] = low;
         break;
       }
       case PCM_MONO16BE: {
-        const std::uint8_t* f = in + 2 * i;
-        out[0] = f[0];
-        out[1] = f[1];
-        out[2] = f[0];
-        out[3] = f[1];
+        const std::uint8_t high = in[2 * i];
+        const std::uint8_t low = in[2 * i + 1];
+        out[0] = high;
+        out[1] = low;
+        out[2] = high;
+        out[3] = low;
         break;
       }
       case PCM_STEREO8: {
-        const std::uint8_t* f = in + 2 * i;
-        out[0] = static_cast<std::uint8_t>(f[0] - 128);
-        out[1] = f[0];
-        out[2] = static_cast<std::uint8_t>(f[1] - 128);
-        out[3] = f[1];
-        break;
-      }
-      case PCM_STEREO16LE: {
-        const std::uint8_t* f = in + 4 * i;
-        out[0] = f[1];
-        out[1] = f[0];
-        out[2] = f[3];
-        out[3] = f[2];
-        break;
-      }
+        const std::uint8_t left = in[2 * i];
+        const std::uint8_t right = in[2 * i + 1];
+        out[0] = static_cast<std::uint8_t>(left - 128);
+        out[1] = left;
+        out[2] = static_cast<std::uint8_t>(right - 128);
+        out[3] = right;
+        break;
+      }
+      case PCM_STEREO16LE:
+        SwapStereo16(in + static_cast<std::size_t>(i) * 4, out);
+        break;
       default:
         ThrowUnimplemented();
     }
@@ -86,6 +102,8 @@
 // that value comes back as exactly c.
 std::uint8_t To8(int value) { return static_cast<std::uint8_t>((value + 32768) / 257); }
 
+// The hub layout into another format. in and out may be the same address: no output frame is longer
+// than a hub frame, so going from first to last never overwrites a frame that is still to be read.
 void FromHub(const std::uint8_t* in, std::uint8_t* out, int format, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i, in += 4) {
     const int left = HubChannel(in, 0);
@@ -110,10 +128,7 @@
         break;
       case PCM_STEREO16LE:
         // The hub bytes are swapped pair by pair and never pass through left and right.
-        out[4 * i] = in[1];
-        out[4 * i + 1] = in[0];
-        out[4 * i + 2] = in[3];
-        out[4 * i + 3] = in[2];
+        SwapStereo16(in, out + static_cast<std::size_t>(i) * 4);
         break;
       default:
         ThrowUnimplemented();
@@ -125,6 +140,8 @@
 
 void ConvertPcmFrames(const void* source, int sourceFormat, void* destination, int destinationFormat,
                       std::int32_t count) {
+  // source and destination may be the same address for every pair of formats; the memory must then
+  // hold count frames of the larger format.
   // Formats are checked before count, so an unknown format raises even when no frames are given.
   if (!IsPcmFormat(sourceFormat) || !IsPcmFormat(destinationFormat)) ThrowUnimplemented();
   if (count <= 0) return;
@@ -149,11 +166,15 @@
   std::unique_ptr<std::uint8_t[]> hub(new std::uint8_t[kBlock * 4]);
   const int inBytes = PcmBytesPerFrame[sourceFormat];
   const int outBytes = PcmBytesPerFrame[destinationFormat];
+  // Growing in place, the blocks go from the end of the sample to its start.
+  const bool backward = in == out && outBytes > inBytes;
   for (std::int32_t done = 0; done < count;) {
     // The last block takes what is left: 10000 frames go as 4096, 4096 and 1808.
     const std::int32_t n = count - done < kBlock ? count - done : kBlock;
-    ToHub(in + static_cast<std::size_t>(done) * inBytes, sourceFormat, hub.get(), n);
-    FromHub(hub.get(), out + static_cast<std::size_t>(done) * outBytes, destinationFormat, n);
+    // Backward, those three blocks start at the frames 5904, 1808 and 0.
+    const std::int32_t first = backward ? count - done - n : done;
+    ToHub(in + static_cast<std::size_t>(first) * inBytes, sourceFormat, hub.get(), n);
+    FromHub(hub.get(), out + static_cast<std::size_t>(first) * outBytes, destinationFormat, n);
     done += n;
   }
 }
